The documents fixture manages its objects correctly only when every step succeeds. If the main window fails to build, the process keeps a current resource manager that is about to be destroyed. If showing the window fails, the window leaks. An extension that cannot be appended to its list leaks as well, and windowsMade counts a window whose constructor threw. At teardown, an evaluation that was already deleted along with another one is deleted again. One failing test can therefore disturb later tests in the same program. Set-up failures should clean up after themselves, and teardown should delete each evaluation once.

The fixture works by creating objects with plain new and then handing them to something that will own them. That is fine as long as nothing throws in between. My concern is the gaps between creation and hand-over, plus one assumption in the destructor. All of them come down to the same question: who is responsible for an object, or for a process-wide setting, at each moment.

The most serious gap is in the DocumentsApp constructor. It makes its own resources the current manager with SetResManager, builds the XAppWin, and then restores the previous manager in a separate statement. If the XAppWin constructor throws, that last statement never runs. The resources object is a member of the application being built, so it is destroyed while the exception unwinds, and the process-wide current manager then points at freed memory. GoogleTest by default catches an exception from a test and goes on to the next one, so the damage could show up in a test that has nothing wrong with it.

The second half of the same constructor has a related problem. Once window is assigned, SetAppWindow, SetPosSizePixel and Show still follow. C++ does not run the destructor of an object whose constructor throws, so the delete in ~DocumentsApp is no help here. The window leaks, and the application still has it registered while the base classes are torn down.

For the resource manager I want a small scope object that sets the manager in its constructor and puts the previous one back in its destructor. A try block with a second SetResManager call would also work, but it states the restore twice and is easy to break later. The scope covers only the construction of the XAppWin, so on the successful path the previous manager is current again before SetAppWindow runs, exactly as it is today.

For the window itself I use a try block around the three calls that follow its creation. The handler does what the destructor does for the window, SetAppWindow(nullptr) and then delete, and rethrows. Turning the window member into a smart pointer would be neater, but it is a public raw pointer declared in the header and tests may use it as such, so its type has to stay. The exception still reaches the test unchanged, because the point is to clean up and not to hide the failure.

In TestDocument::NewWindow the counter goes up before the XDocWin exists. Take a document with windowsMade at 1 and a second call whose XDocWin constructor throws: under the present lines the counter ends at 2 although only one window was made. With the increment placed after the construction, it stays at 1. For calls that succeed, the total is the same as before. The only difference is that code running inside the XDocWin constructor would now see the lower number, and I doubt that anything depends on that.

AddDocument and AddControl leave a shorter gap. Each creates an extension and passes the raw pointer to Append, so an exception from Append loses the object. Holding it in a unique_ptr until Append returns closes that gap. In AddDocument I release the pointer right after Append and before InitMenuIds, because by then the list has the document, and deleting it on a later exception would leave a dangling entry. This relies on Append not keeping the pointer when it throws, which is probably so for a simple list but still has to be checked.

The destructor has the opposite problem. It copies the list of evaluations so that the loop survives changes to the list, and its comment says that deleting an evaluation may change it. The copy protects the iteration but not the pointers in it. Suppose the list holds A and B, and deleting A also deletes B, which leaves the list. Today the loop still reaches B in its copy and deletes it a second time. With a check against the application's current list, B is no longer found and is skipped.

I considered looping while the list is not empty and deleting its first entry. That would never end if an evaluation did not take itself off the list, and nothing in this destructor guarantees that it does. Keeping the copy and asking whether each pointer is still listed handles both situations: an evaluation that stays on the list is deleted once, because the copy names it once. The check only compares pointer values and never dereferences a possibly deleted evaluation. The search is linear, which does not matter for the handful of evaluations a test opens.

One consequence of that check deserves a mention. An evaluation that is taken off the list during the loop without being deleted would have been deleted before and would now be left alone. I think that is the right reading, since whoever removes it from the list takes responsibility for it, and probably no evaluation behaves that way today. Evaluations are still deleted in list order, and all of this still happens before the main window goes.

A test should pin down the reachable parts. Two listed evaluations, where the destructor of the first deletes the second, should each be destroyed exactly once when the application goes. After a normal construction, GetResManager should return what it returned before. The throwing paths are harder to provoke without a window class that fails on demand, so there I rely on the scope object and the handler being short enough to check by reading. The signatures stay as they are, so existing callers compile unchanged, and the only new dependencies are the standard headers algorithm and memory.

@@ -6,6 +6,27 @@
  */
 #include "framework/tests/support/documents_fixture.h"
 #include "testing/source_dir.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Makes a resource manager the current one of the process and puts the previous one back at the
+// end of the scope, also when an exception ends it.
+class CurrentResManager
+{
+public:
+    explicit CurrentResManager(SV::ResMgr* mgr) : m_previous(SV::Resource::SetResManager(mgr)) {}
+    ~CurrentResManager() { SV::Resource::SetResManager(m_previous); }
+    CurrentResManager(const CurrentResManager&) = delete;
+    CurrentResManager& operator=(const CurrentResManager&) = delete;
+
+private:
+    SV::ResMgr* m_previous;
+};
+
+} // namespace
 
 TestDocument::TestDocument(short xid, const char* name, bool resources)
     : XDocument(DynamicLibrary(), resources ? ResourceFile() : nullptr, name, resources ? 7000 : 0),
@@ -18,9 +39,12 @@
 
 XDocWin* TestDocument::NewWindow(XData& data)
 {
+    XDocWin* made = windowName.empty()
+                        ? new XDocWin(this, data)
+                        : new XDocWin(this, data, SV::String(windowName.c_str()));
+    // Counted only now: a constructor that throws has made no window.
     ++windowsMade;
-    return windowName.empty() ? new XDocWin(this, data)
-                              : new XDocWin(this, data, SV::String(windowName.c_str()));
+    return made;
 }
 
 XDocData* TestDocument::NewDocData(short xid, XData* data)
@@ -59,37 +83,51 @@
 DocumentsApp::DocumentsApp()
 {
     // The main window's tool boxes come from the test resources.
-    SV::ResMgr* previous = SV::Resource::SetResManager(&resources);
-    window = new XAppWin();
-    SV::Resource::SetResManager(previous);
-    SetAppWindow(window);
-    window->SetPosSizePixel(SV::T_POINT<short>(0, 0), SV::T_SIZE<short>(1000, 760));
-    window->Show();
+    {
+        const CurrentResManager current(&resources);
+        window = new XAppWin();
+    }
+    try {
+        SetAppWindow(window);
+        window->SetPosSizePixel(SV::T_POINT<short>(0, 0), SV::T_SIZE<short>(1000, 760));
+        window->Show();
+    } catch (...) {
+        // The destructor does not run after a constructor that throws.
+        SetAppWindow(nullptr);
+        delete window;
+        throw;
+    }
 }
 
 DocumentsApp::~DocumentsApp()
 {
     // Looping over a copy keeps the iteration valid even if deleting an evaluation changes the
-    // application's list.
-    for (XData* data : std::vector<XData*>(GetXDataList()))
-        delete data;
+    // application's list. An evaluation no longer listed went with an earlier one and must not
+    // be deleted again.
+    for (XData* data : std::vector<XData*>(GetXDataList())) {
+        const std::vector<XData*>& listed = GetXDataList();
+        if (std::find(listed.begin(), listed.end(), data) != listed.end()) delete data;
+    }
     SetAppWindow(nullptr);
     delete window;
 }
 
 TestDocument* DocumentsApp::AddDocument(short xid, const char* name, bool resources)
 {
-    auto* document = new TestDocument(xid, name, resources);
-    GetXDocList()->Append(document);
+    auto owned = std::make_unique<TestDocument>(xid, name, resources);
+    GetXDocList()->Append(owned.get());
+    // The list has it from here on.
+    TestDocument* document = owned.release();
     document->InitMenuIds(uint16_t(4000 + xid));
     return document;
 }
 
 PlacingControl* DocumentsApp::AddControl(short xid, const char* name)
 {
-    auto* control = new PlacingControl(xid, name);
-    GetXCtlList()->Append(control);
-    return control;
+    auto owned = std::make_unique<PlacingControl>(xid, name);
+    GetXCtlList()->Append(owned.get());
+    // The list has it from here on.
+    return owned.release();
 }
 
 SV::String DocumentsApp::Status() const
